The main pass tests barely look at colour. The row-darkening and mix test checks only red and alpha, and feeds in a white style colour. The unknown-style test compares red alone with a white foreground. The colours that the front hands on are not checked at all. A pass that swapped green and blue would still pass. Cover red, green and blue in the front, in the back, in the unknown-style fallback, and in a styled pixel taken through the whole chain, using colours whose channels differ. Existing checks must stay at least as strict.

The main pass treats colour channel by channel. The back darkens a style colour and then mixes its red, green and blue into the source pixel with three separate expressions. That is the sort of code where one wrong suffix produces a picture with the wrong tint and no crash. The tests are the natural place to catch such a slip, and at present they mostly look at red.

RowDarkeningAndMix is the clearest case. It passes `make_float3(1.0f, 1.0f, 1.0f)` as the style colour and compares `out.x` with one expected number per kind of row, followed by the check on `out.w`. Two things hide a channel error there. Green and blue are never read, and even if they were, a white colour looks the same when its channels are exchanged.

Suppose the back took its blue from the green of the style colour. With the case named "mix 1", red still comes out as 1 and alpha as 0.3, so the present test passes. If the style colour is (1, 0.5, 0.25) instead and all three channels are compared, blue should be 0.25 but would be 0.5, and the test fails at that case. Keeping red at 1 means that the red expectations already in the table stay as they are, so nothing that is checked today gets weaker.

The other expectations follow from the same formula. In the "darkening, half mix" case the source is (0.2, 0.4, 0.6). A light row gives 0.4 + 0.5 * (0.5 - 0.4) = 0.45 for green and 0.6 + 0.5 * (0.25 - 0.6) = 0.425 for blue. On a dark row the style colour is halved first, so green becomes 0.4 + 0.5 * (0.25 - 0.4) = 0.325 and blue 0.6 + 0.5 * (0.125 - 0.6) = 0.3625. Red keeps its 0.6 and 0.35. The cases with a mix of 0 or below return the source colour, which now has to match in all three channels.

I could compute the expected green and blue inside the loop from the source and style colours, which would leave the table shorter. That would repeat the formula under test, and a mistake in my understanding of it would then sit on both sides of the comparison. Literal colours in the table are longer but independent, and they match how `BackCase` already states its red values. So `row0` and `row2` become colours rather than single floats.

The comment above `BackCase` has to change with this. It speaks of a rendered frame with full Dots cells and a white colour, while the test calls `mainPassBack` directly with a fixed colour. Once that colour is no longer white the comment would be wrong on that point too, so it should simply state the source and style colours. The note on the order of darkening and mixing also needs to say that its 0.35 and 0.3 are values of red.

The front deserves its own case, because it hands three colours to the styles: the source pixel, the mean of the sampled cell and the background. They come from different places, and displacement separates the first two. In a 16 x 8 frame with cell size 8, an `offsetX` of 8 makes pixel 3 sample pixel 11, which lies in cell 1. The source colour must still be that of pixel (3, 2), while `cellAvg` must be that of cell 1 and not of cell 0. Giving each colour distinct channels lets one call check both the place and the channel order.

UnknownStylesDrawClassicGrid collects only the `.x` of each pixel. The test record has a white foreground on a black background, so adding the other channels without changing the colours would probably gain little. Setting green to 0.5 and blue to 0.25 gives the drawn shape a tint, and storing all four floats per pixel makes the comparison cover the complete output. The reference is still the output of style 0, so the test needs no knowledge of how Classic Grid picks its values.

For the whole chain I want exact colours, and that calls for a style whose result is easy to derive. Hologram fits: without sparkles it is the background plus a fifth of the distance to the source pixel, and the record's `sparkleAmount` of 0 means that no block lights. Classic Grid would need a position known to be fully covered and would bring in its edge softening. With source (0.5, 0.25, 1.0) and background (0, 1, 0.5), the style colour is (0.1, 0.85, 0.6), and a mix of 0.5 gives (0.3, 0.55, 0.8).

The same test can reach row darkening by reading row 2 with `scanlineDark` at 0.5. The style colour halves to (0.05, 0.425, 0.3), and the mixed result is (0.275, 0.3375, 0.65). Alpha stays at 0.3 on both rows because the back copies it from the source. This ties the front, a style and the back together in all channels, which checks on the separate parts cannot do.

Comparing three channels in several tests suggests one small helper that accepts either vector type, since the front's cell and background colours are `float3` while the source and the output are `float4`. It uses EXPECT_FLOAT_EQ, as the red check in the back test does, because decimals such as 0.4 and 0.6 are not exact in binary and the sums may differ in the last bits. Alpha is copied rather than computed, so an exact comparison remains right for it.

One cost of a helper is that a failure is reported at the helper's own line. Each channel comparison therefore names its channel, and the back test and the chain test set a trace with the row number, so the back test still says which row failed. Only tests change here, and every expected value follows from the pass as it stands, so a failure would point to a rounding assumption of mine or to a real fault in the pass.

@@ -13,6 +13,14 @@
 #include "StyleHarness.h"
 
 namespace {
+
+// Checks R, G and B of a float3 or a float4 against the expected colour.
+template <typename Colour>
+void expectRgb(const Colour& c, float3 want) {
+    EXPECT_FLOAT_EQ(c.x, want.x) << "R";
+    EXPECT_FLOAT_EQ(c.y, want.y) << "G";
+    EXPECT_FLOAT_EQ(c.z, want.z) << "B";
+}
 
 TEST(MainPassFront, RecordBoundsOnCellAndLevels) {
     struct Case {
@@ -101,6 +109,24 @@
         EXPECT_GE(f.gy, 0);
         EXPECT_LT(f.gy, 4);
     }
+}
+
+TEST(MainPassFront, ColoursOfPixelCellAndBackground) {
+    StyleHarness h(16, 8, 8);
+    const float orig[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i) h.src[(2 * 16 + 3) * 4 + i] = orig[i];
+    h.setCellRgb(0, 0, 0.9f, 0.8f, 0.7f);
+    h.setCellRgb(1, 0, 0.5f, 0.25f, 0.75f);
+    h.p.bgR = 0.6f;
+    h.p.bgG = 0.7f;
+    h.p.bgB = 0.8f;
+    // Pixel 3 samples pixel 11, in cell 1; orig stays the colour of the output pixel.
+    h.p.offsetX = 8.0f;
+    FrontValues f = h.front(3, 2);
+    expectRgb(f.orig, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(f.orig.w, 0.4f);
+    expectRgb(f.cellAvg, {0.5f, 0.25f, 0.75f});
+    expectRgb(f.bg, {0.6f, 0.7f, 0.8f});
 }
 
 TEST(MainPassFront, LineSwitchShiftsWholeCellRowsAndJitterWholeCells) {
@@ -166,26 +192,26 @@
     EXPECT_NEAR(double(dark) / frames, 1.0 / 3.0, 0.03);
 }
 
-// A 4 x 8 frame of orig (0.2, 0.4, 0.6, 0.3) rendered with full Dots cells, so g is white
-// wherever the disc covers the pixel and the mix decides the rest.
+// The back for orig (0.2, 0.4, 0.6, 0.3) and the style colour (1, 0.5, 0.25). The channels of
+// both differ, so a channel taken from the wrong place shows.
 struct BackCase {
     const char* what;
     float mixv, scanlineDark;
-    float row0, row2;  // expected R on rows 0 and 2 at a pixel where g = 1
+    float3 row0, row2;  // expected colour on rows 0 and 2
 };
 
 TEST(MainPassBack, RowDarkeningAndMix) {
-    // Darkening comes before the mix: with both at 0.5 a dark row is 0.2 + 0.5 * (0.5 - 0.2) =
-    // 0.35, where the other order would give 0.3.
+    // Darkening comes before the mix: with both at 0.5 the R of a dark row is
+    // 0.2 + 0.5 * (0.5 - 0.2) = 0.35, where the other order would give 0.3.
     const BackCase cases[] = {
-        {"mix 1", 1.0f, 0.0f, 1.0f, 1.0f},
-        {"mix 0", 0.0f, 0.5f, 0.2f, 0.2f},
-        {"mix above 1", 1.5f, 0.0f, 1.0f, 1.0f},
-        {"mix below 0", -0.2f, 0.0f, 0.2f, 0.2f},
-        {"darkening", 1.0f, 0.5f, 1.0f, 0.5f},
-        {"darkening, half mix", 0.5f, 0.5f, 0.6f, 0.35f},
-        {"darkening above 1", 1.0f, 7.0f, 1.0f, 0.0f},
-        {"darkening not above the switch", 1.0f, 0.0001f, 1.0f, 1.0f},
+        {"mix 1", 1.0f, 0.0f, {1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
+        {"mix 0", 0.0f, 0.5f, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {"mix above 1", 1.5f, 0.0f, {1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
+        {"mix below 0", -0.2f, 0.0f, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {"darkening", 1.0f, 0.5f, {1.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.125f}},
+        {"darkening, half mix", 0.5f, 0.5f, {0.6f, 0.45f, 0.425f}, {0.35f, 0.325f, 0.3625f}},
+        {"darkening above 1", 1.0f, 7.0f, {1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.0f}},
+        {"darkening not above the switch", 1.0f, 0.0001f, {1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +223,11 @@
         const int rows[] = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int y : rows) {
             f.y = y;
-            float4 out = mainPassBack(p, f, make_float3(1.0f, 1.0f, 1.0f));
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            float4 out = mainPassBack(p, f, make_float3(1.0f, 0.5f, 0.25f));
             // Rows go in pairs, so 2, 3, 6 and 7 are the dark ones.
             bool darkRow = (y / 2) % 2 == 1;
-            EXPECT_FLOAT_EQ(out.x, darkRow ? c.row2 : c.row0) << "row " << y;
+            expectRgb(out, darkRow ? c.row2 : c.row0);
             EXPECT_EQ(out.w, 0.3f);
         }
     }
@@ -223,17 +250,41 @@
     EXPECT_EQ(c.w, 0.7f);
 }
 
+TEST(MainPassPixel, StyledColourInEveryChannel) {
+    StyleHarness h(4, 4, 2);
+    h.src = makeFrame(4, 4, 0.5f, 0.25f, 1.0f, 0.3f);
+    // The record's sparkleAmount is 0, so Hologram is bg + 0.2 * (orig - bg) = (0.1, 0.85, 0.6).
+    h.p.styleMode = kStyleHologram;
+    h.p.bgG = 1.0f;
+    h.p.bgB = 0.5f;
+    h.p.mix = 0.5f;
+    h.p.scanlineDark = 0.5f;
+    for (int y : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        float4 c = h.pixel(1, y);
+        // Row 2 is dark: its style colour is halved before the mix.
+        expectRgb(c, y == 0 ? make_float3(0.3f, 0.55f, 0.8f) : make_float3(0.275f, 0.3375f, 0.65f));
+        EXPECT_EQ(c.w, 0.3f);
+    }
+}
+
 TEST(MainPassPixel, UnknownStylesDrawClassicGrid) {
     StyleHarness h(16, 16, 8);
     h.setCell(0, 0, 0.6f);
     h.setCell(1, 1, 0.9f);
     h.p.pack = 6;
+    // A tinted foreground, so that the channels differ where the shape is drawn.
+    h.p.fgG = 0.5f;
+    h.p.fgB = 0.25f;
     std::vector<float> classic;
     for (int style : {0, 7, -1, INT_MAX, INT_MIN}) {
         h.p.styleMode = style;
         std::vector<float> out;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) out.push_back(h.pixel(x, y).x);
+            for (int x = 0; x < 16; ++x) {
+                float4 c = h.pixel(x, y);
+                out.insert(out.end(), {c.x, c.y, c.z, c.w});
+            }
         // Style 0 runs first and becomes the reference for the others.
         if (classic.empty()) classic = out;
         EXPECT_EQ(out, classic) << style;
